In the Recently Removed dialog, putting back the autosaves that came from one folder means picking their rows out by hand. The list runs newest first, so a folder's rows can be scattered among others. The list should offer a context menu command that extends the current selection to every item removed from the same original folder. It should be available only when something is selected.

The constructor connects the two put-back buttons and the close button, and ties the list's itemSelectionChanged signal to updateButtons. Nothing there helps the user build a selection by where the items came from. TrashRestore::list returns items newest first and then by path, so two removals from one folder on different days can have other folders' rows between them. Someone who wants one project's autosaves back has to compare the location of each row and add the matching ones individually.

Sorting by the location column would be the obvious alternative, but putBackSelected most likely maps a row index straight to an entry of m_items, and sorting would break that mapping. A command that only widens the selection leaves the row order alone and lets the existing Put Back button do the restoring. The list widget can show its own actions as a context menu through Qt::ActionsContextMenu, so one QAction is enough and the header does not have to change. The selection logic goes into a file-local helper, selectSameLocation, which takes the list and the items.

The helper collects the folders of the selected rows with PathText::deletingLastComponent, then selects the rows whose folder is in that set. I compare the original paths and not the text in the location column, because that text is probably shortened for display and two different folders could look the same. Calling setSelected on each row would emit itemSelectionChanged for each row that changes, and updateButtons would run each time. Building one QItemSelection and applying it once avoids that.

Take three rows whose original paths are /a/P1/x.prproj, /a/P2/y.prproj and /a/P1/z.prproj, with only the first selected. Today the selection stays at that one row until the user adds the third by hand. With the command, the folder set is /a/P1, so the first and third rows end up selected and the second does not. If the first two rows are selected, the set holds /a/P1 and /a/P2, and all three rows end up selected. Because the selection flag is Select without Clear, rows that were already chosen stay chosen. An item from /a/P1/old does not match /a/P1, since the comparison is on the exact parent folder.

The action starts disabled and follows itemSelectionChanged, so it is unavailable when no row is selected. Triggering it changes only the selection and restores nothing, so I see no need to disable it while a put-back is running. A test should fill the list with items from two folders, select one row, trigger the action and check that exactly the rows from that folder are selected. It should also check that the action is disabled once the selection is cleared, and that a selection spanning two folders brings in the rows of both.

@@ -20,14 +20,17 @@
 #include "foundation/MainThread.h"
 #include "foundation/PathText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,25 @@
     BMAlert::alertSheetWithButtons({message, {}, {}, {}, lines.join(QLatin1Char('\n'))}, nullptr, false);
 }
 
+// Adds to the selection every row whose item was removed from the same folder as the item of a
+// selected row. Row i of the list must show items[i]. The rows are selected in one step, so the
+// buttons are not updated anew for each of them.
+void selectSameLocation(QTreeWidget* list, const QList<TrashedItem>& items) {
+    QSet<QString> folders;
+    for (int row = 0; row < items.size(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            folders.insert(PathText::deletingLastComponent(items[row].originalPath));
+    }
+    QItemSelection rows;
+    for (int row = 0; row < items.size(); ++row) {
+        if (!folders.contains(PathText::deletingLastComponent(items[row].originalPath)))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        rows.select(index, index);
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // Reuses the dialog found among the main window's children, so repeated calls raise one dialog. A
@@ -108,6 +130,16 @@
     connect(m_putBackLast, &QPushButton::clicked, this, &RecentlyRemovedDialog::putBackLast);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &RecentlyRemovedDialog::updateButtons);
+
+    // The list's context menu; its one command needs a selected row to start from.
+    auto* sameLocation = new QAction(tr("Select All from the Same Location"), m_list);
+    sameLocation->setEnabled(false);
+    m_list->addAction(sameLocation);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(sameLocation, &QAction::triggered, this, [this] { selectSameLocation(m_list, m_items); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, sameLocation, [this, sameLocation] {
+        sameLocation->setEnabled(!m_list->selectedItems().isEmpty());
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
